When a focused list or text view scrolls, lines of the focus ring can travel with the content: stray lines cross the view, and the edge they left has none. After a scroll the ring should stand only round the view's edge, so keyboard users can trust it.

The ring is painted straight onto the focused control after the control's own paint event, and for a scroll area also onto `surface_`, its viewport. A view normally scrolls with `QWidget::scroll`, which can move the pixels already on screen and request a paint only for the strip that comes into sight. The ring's lines are part of those pixels, so they move too. `Draw` does run for the strip, but its painter is clipped to the region of that paint event, so it can neither erase the moved lines nor restore the edge outside the strip.

The cure is to repaint the whole viewport once its content has moved. Connecting to `valueChanged` of the scroll bars looks simpler, but a view may set its scroll bar with signals blocked while it scrolls itself, and `QPlainTextEdit` probably does so when the cursor leaves the visible part. The paint event for the strip arrives in either case. I therefore compare the scroll bar values with those remembered from the last viewport paint that carried the ring, and call `update()` if they differ and the painted region is not the whole viewport.

Take a viewport 100 pixels high that scrolls by pixels, with its vertical scroll bar going from 0 to 20. At present the bottom lines of the ring move up 20 pixels and stay there, the top lines are gone, and only the lower 20 rows are painted afresh. With the change, the remembered offset (0, 0) differs from (0, 20), so a full repaint follows and the ring is whole again. The stray lines may still flash briefly before that second paint.

The second paint finds the offset equal and requests nothing more, so there is no endless repainting. A paint that already covers the viewport only records the offset. The comparison stays under the `hiddenCount == 0` condition, so that a view drawn as a picture does not record an offset the screen has yet to catch up with. A test should scroll a focused view, process events, and check that the ring's colours are at the viewport's edge and not 20 pixels above the bottom.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace tavenko::platform {
@@ -41,7 +42,10 @@
     passing_ = true;
     QCoreApplication::sendEvent(watched, event);
     passing_ = false;
-    if (hiddenCount == 0 && target_->hasFocus()) Draw(static_cast<QWidget*>(watched));
+    if (hiddenCount == 0 && target_->hasFocus()) {
+      Draw(static_cast<QWidget*>(watched));
+      if (watched == surface_) RepaintIfScrolled(static_cast<QPaintEvent*>(event)->region());
+    }
     return true;
   }
 
@@ -84,8 +88,20 @@
                                            -kOuterWidth - 0.5));
   }
 
+  // A view may scroll by moving the pixels on screen, the ring's lines with
+  // them, and paint only the strip that comes into sight: the whole viewport
+  // is then painted again, so that the ring is back at its edge.
+  void RepaintIfScrolled(const QRegion& painted) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(target_);
+    const QPoint offset(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    if (offset == offset_) return;
+    offset_ = offset;
+    if (painted != QRegion(surface_->rect())) surface_->update();
+  }
+
   QPointer<QWidget> target_;
   QPointer<QWidget> surface_;  // a scroll area's viewport
+  QPoint offset_;              // its scroll bars' values when last painted
   bool passing_ = false;
 };
 
